The controls that all exercise screens share are described in scattered places. A top row button gets its name, position and handler where it is created, its picture in a second function, and its place among the buttons that are locked together in a third. The optional check button is treated specially in each of them. Adding, moving or redrawing a button is therefore easy to do by halves. Please state what the screen knows about its titles, top row buttons and continue button once, and build, load and lock them from that. Screens must look and respond as they do today.

The constructor makes the two titles T and TT, then up to four buttons, then IPokracuj. For the four buttons it already has a small local table with the member, the object name, the left position and the click handler. That table is a good idea that stops halfway, because it lives inside the constructor and nothing else can read it.

The other facts about the same buttons sit elsewhere. loadTopRow names the picture of each one in its own line: mzpet.bmp, mtab.bmp, mnove.bmp and mkont.bmp. setTopButtonsEnabled lists IKontr, ITabulka and INove by hand, and only the absence of IZpet says that back stays usable while the others are locked. Nothing connects these three lists. A new button that is entered only in the constructor would compile, appear with no picture and stay clickable while its neighbours are disabled.

The check button shows the same weakness more sharply. The constructor recognises it by comparing the address of the reference in the entry with the address of IKontr, which needs a comment to be understood. loadTopRow and setTopButtonsEnabled then each test IKontr for nullptr. That a button may be missing from a screen is a property of the button, so it should be stated as one.

I want the descriptions at file scope, in the anonymous namespace, where every function of the class defined in this file can use them. The entries can no longer hold references to members, because no screen exists at that point. Pointers to members do the job: `&ExerciseScreenBase::IZpet` is a constant, and each function applies it to its own `this`. The controls and the click handlers are public in the class, so the tables need no special access and the class declaration stays as it is.

Each button entry then carries the member, the name, the area, the picture, the handler and two small enumerations. Presence says whether the button is on every screen or only on one with a check. Locking says whether setTopButtonsEnabled reaches it. I prefer enumerations to two bools, since a row ending in `true, false` would tell the reader nothing, while `Presence::WithCheck, Locking::WithTopRow` explains itself.

The titles get a shorter table with member, name and area. They have no picture in it, because loadTopRow takes the picture of T from m_info, so it belongs to the exercise and not to the row. For the continue button a table would be excessive, as there is only one. Its area and its two picture names become constants beside the tables, so that its description too is in one place.

I considered loading the pictures directly in the constructor, which would remove the second loop. I reject that, because a picture that cannot be read throws FileError, and creation is a separate step that probably does not need these pictures at all when it only prints a worksheet. The split between making the controls and loading their pictures therefore stays, and only the knowledge behind it is shared.

I also considered computing the left position from the index, since 546, 455, 364 and 273 are exactly 91 pixels apart and each button is 91 wide. It would save four numbers, but it would turn the order of the table into the layout. The table already fixes the order of creation, and explicit rectangles are easier to compare with the artwork, so I keep them.

Order needs care in two places. The controls are children of the screen, so the order of creation decides stacking and the default tab order: T, TT, IZpet, ITabulka, INove, IKontr and then IPokracuj. The tables keep that order. loadTopRow loads the four button pictures in the same sequence today, so a single table order serves both, and with several files missing the same one is still the first to fail.

setTopButtonsEnabled is different, because it handles IKontr first, then ITabulka, then INove. Walking the table forwards would disable IKontr last. When a focused widget is disabled, Qt moves the focus to the next enabled one in tab order, so the focus could stop briefly on IKontr just before that is disabled as well. I walk the table backwards instead, which gives IKontr, INove, ITabulka. With the focus on ITabulka, the present order can pass it to INove for a moment, and the backward order skips that stop. By the default tab order the focus ends on the same control either way, and enabling moves no focus.

Take INove on a screen with a check. At present the constructor places it at 364, 5 with size 91 by 75 and connects INoveClick, loadTopRow gives it mnove.bmp, and setTopButtonsEnabled(false) disables it by name. Under the new code its single row holds `QRect(364, 5, 91, 75)`, "mnove.bmp", the handler and `Locking::WithTopRow`. placeAt passes 364, 5, 91 and 75 on to place, so the geometry is identical, and the other two functions reach the same control through the row.

Now take a screen built with CheckButton::No, as the memory game is. Today the address comparison skips the last entry and IKontr stays nullptr. In the new loop the entry with `Presence::WithCheck` is skipped for the same argument, so IKontr stays nullptr as well. The loops in loadTopRow and setTopButtonsEnabled read a null pointer through the member and pass over it. The other three buttons are made at 546, 455 and 364 as before.

The click connection keeps its lambda. The handler is still a pointer to a member function called on `this`, so a virtual one such as INoveClick or IKontrClick reaches the override of the exercise. The lambda copies the pointer out of the row, as it does now. I assign the member before placing and connecting the control, so code that runs from a signal finds it set.

Tests should pin what the tables promise. On a screen with a check, each control should have its object name and geometry, and after setTopButtonsEnabled(false) IKontr, ITabulka and INove should be disabled while IZpet is still enabled. On a screen without a check, IKontr should be nullptr and both loading and locking should run through. A click on each button should reach its handler once. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave the screens as they are.

@@ -6,6 +6,8 @@
  * over to practicePath. closeExercise and the Running counter work together: a close while a
  * waiting handler is on the stack only hides the screen, and the last Running to unwind frees it.
  * Handlers test m_closing first, so a leaving screen does nothing more.
+ * What the file states about the shared controls (names, places, pictures, handlers) stands in the
+ * tables at its top; the constructor, loadTopRow and setTopButtonsEnabled work from them.
  */
 #include "ExerciseScreenBase.h"
 
@@ -19,6 +21,9 @@
 #include "menus/HelpForm.h"
 #include "common/Shared.h"
 
+#include <QRect>
+#include <iterator>
+
 namespace numlab {
 
 namespace {
@@ -31,6 +36,60 @@
 QString setupPicture(const char* name)
 {
     return QStringLiteral("\\Bitmap\\Setup\\") + QString::fromLatin1(name);
+}
+
+// --- the shared controls --------------------------------------------------
+
+// A title of the top row. Both open help; their pictures come from the exercise, not from here.
+struct TopRowTitle {
+    TObrazek* ExerciseScreenBase::*control;
+    const char* name; // object name
+    QRect area;       // screen pixels
+};
+
+constexpr TopRowTitle TopRowTitles[] = {
+    {&ExerciseScreenBase::T, "T", QRect(6, 6, 225, 44)},
+    {&ExerciseScreenBase::TT, "TT", QRect(6, 50, 230, 30)},
+};
+
+// Which screens have a button: all of them, or those made with a check.
+enum class Presence { Always, WithCheck };
+
+// Whether setTopButtonsEnabled reaches a button.
+enum class Locking { Never, WithTopRow };
+
+// A button of the top row, with everything the functions below need to know about it.
+struct TopRowButton {
+    TTarvoImage2Btn* ExerciseScreenBase::*control;
+    const char* name;    // object name
+    QRect area;          // screen pixels
+    const char* picture; // the plain picture, for matPicture
+    void (ExerciseScreenBase::*click)();
+    Presence presence;
+    Locking locking;
+};
+
+// In the order the buttons are made and their pictures loaded: from the right edge to the left.
+constexpr TopRowButton TopRowButtons[] = {
+    {&ExerciseScreenBase::IZpet, "IZpet", QRect(546, 5, 91, 75), "mzpet.bmp",
+     &ExerciseScreenBase::IZpetClick, Presence::Always, Locking::Never},
+    {&ExerciseScreenBase::ITabulka, "ITabulka", QRect(455, 5, 91, 75), "mtab.bmp",
+     &ExerciseScreenBase::ITabulkaClick, Presence::Always, Locking::WithTopRow},
+    {&ExerciseScreenBase::INove, "INove", QRect(364, 5, 91, 75), "mnove.bmp",
+     &ExerciseScreenBase::INoveClick, Presence::Always, Locking::WithTopRow},
+    {&ExerciseScreenBase::IKontr, "IKontr", QRect(273, 5, 91, 75), "mkont.bmp",
+     &ExerciseScreenBase::IKontrClick, Presence::WithCheck, Locking::WithTopRow},
+};
+
+// The continue button: its place, its unavailable picture and the strip of its animation (both
+// for setupPicture).
+constexpr QRect ContinueArea(520, 457, 94, 23);
+constexpr char ContinueOffPicture[] = "pokrac1.bmp";
+constexpr char ContinueStripPicture[] = "pokrac2.bmp";
+
+void placeAt(PictureControl* control, const QRect& area)
+{
+    control->place(area.left(), area.top(), area.width(), area.height());
 }
 
 // The file name part of a data-directory name ("\Bitmap\Help\help01.bmp").
@@ -51,43 +110,29 @@
     // still running.
     setFreeOnClose(true);
 
-    T = new TObrazek(this, QStringLiteral("T"));
-    T->place(6, 6, 225, 44);
-    TT = new TObrazek(this, QStringLiteral("TT"));
-    TT->place(6, 50, 230, 30);
-    for (TObrazek* title : {T, TT}) {
+    for (const TopRowTitle& t : TopRowTitles) {
+        auto* title = new TObrazek(this, QString::fromLatin1(t.name));
+        this->*t.control = title;
+        placeAt(title, t.area);
         connect(title, &PictureControl::clicked, this, &ExerciseScreenBase::TClick);
         connectHover(title, true);
     }
 
-    // The entry holds a reference to the member pointer, so the loop below assigns IZpet,
-    // ITabulka, INove and IKontr directly.
-    struct Button {
-        TTarvoImage2Btn*& button;
-        const char* name;
-        int left;
-        void (ExerciseScreenBase::*click)();
-    };
-    const Button buttons[] = {
-        {IZpet, "IZpet", 546, &ExerciseScreenBase::IZpetClick},
-        {ITabulka, "ITabulka", 455, &ExerciseScreenBase::ITabulkaClick},
-        {INove, "INove", 364, &ExerciseScreenBase::INoveClick},
-        {IKontr, "IKontr", 273, &ExerciseScreenBase::IKontrClick},
-    };
-    for (const Button& b : buttons) {
-        // Matching by address skips the check button, which leaves IKontr nullptr; loadTopRow and
-        // setTopButtonsEnabled test for that.
-        if (&b.button == &IKontr && checkButton == CheckButton::No)
+    for (const TopRowButton& b : TopRowButtons) {
+        // A button left out here stays nullptr (IKontr on a screen without a check); loadTopRow
+        // and setTopButtonsEnabled pass over it.
+        if (b.presence == Presence::WithCheck && checkButton == CheckButton::No)
             continue;
-        b.button = new TTarvoImage2Btn(this, QString::fromLatin1(b.name));
-        b.button->place(b.left, 5, 91, 75);
+        auto* button = new TTarvoImage2Btn(this, QString::fromLatin1(b.name));
+        this->*b.control = button;
+        placeAt(button, b.area);
         // Through a lambda: the handler may be an exercise's override.
-        connect(b.button, &PictureControl::clicked, this, [this, click = b.click] { (this->*click)(); });
-        connectHover(b.button, false);
+        connect(button, &PictureControl::clicked, this, [this, click = b.click] { (this->*click)(); });
+        connectHover(button, false);
     }
 
     IPokracuj = new TObrazek(this, QStringLiteral("IPokracuj"));
-    IPokracuj->place(520, 457, 94, 23);
+    placeAt(IPokracuj, ContinueArea);
     IPokracuj->setEnabled(false);
     // IPokracujClick is pure virtual here, so the call goes through the lambda to the exercise's
     // override.
@@ -154,14 +199,13 @@
 {
     setBackgroundPicture(DataDir + matPicture("bckgrnd.bmp"));
     T->loadPicture(m_info.titleBitmap());
-    m_continue.load(setupPicture("pokrac1.bmp"), setupPicture("pokrac2.bmp"));
+    m_continue.load(setupPicture(ContinueOffPicture), setupPicture(ContinueStripPicture));
     // The continue button starts hidden and unusable until a page is marked.
     m_continue.update(false);
-    IZpet->loadPlainAndHighlight(matPicture("mzpet.bmp"));
-    ITabulka->loadPlainAndHighlight(matPicture("mtab.bmp"));
-    INove->loadPlainAndHighlight(matPicture("mnove.bmp"));
-    if (IKontr)
-        IKontr->loadPlainAndHighlight(matPicture("mkont.bmp"));
+    for (const TopRowButton& b : TopRowButtons) {
+        if (TTarvoImage2Btn* button = this->*b.control)
+            button->loadPlainAndHighlight(matPicture(b.picture));
+    }
 }
 
 void ExerciseScreenBase::loadResultsTable()
@@ -179,10 +223,14 @@
 
 void ExerciseScreenBase::setTopButtonsEnabled(bool enabled)
 {
-    if (IKontr)
-        IKontr->setEnabled(enabled);
-    ITabulka->setEnabled(enabled);
-    INove->setEnabled(enabled);
+    // From the last button made to the first: Qt passes the focus of a button being disabled on to
+    // the next enabled control in tab order, by default one made later, so in this order it does
+    // not stop at a button that is about to be disabled too.
+    for (auto b = std::crbegin(TopRowButtons); b != std::crend(TopRowButtons); ++b) {
+        TTarvoImage2Btn* button = this->*(b->control);
+        if (button && b->locking == Locking::WithTopRow)
+            button->setEnabled(enabled);
+    }
 }
 
 void ExerciseScreenBase::showContinue()
